DrawGlyph should be safe to call on a surface that already has something painted on it. Today a glyph with a cut-out, such as the glint in "hint", erases the caller's background as well, leaving a transparent hole in the artwork. A translucent colour also comes out uneven, because a glyph's overlapping parts add up to a denser patch. Cut-outs should show whatever was there before the glyph, and the requested alpha should apply evenly to the glyph as a whole. The icon assets must look the same as they do now, and an unknown name must still draw nothing.

DrawGlyph looks the name up, saves the cairo state, calls the glyph function on the caller's context and restores the state. Everything the glyph does therefore lands directly on whatever the caller is drawing to. That is harmless for a glyph that only adds opaque paint, but some glyphs also remove paint. The save and restore do not help there, because they bring back the operator and the dash pattern, not the pixels.

Hint shows the problem. After the bulb is filled, it switches to CAIRO_OPERATOR_CLEAR and strokes an arc of radius 6.5 around (24, 19) with width 2.2. The intention is to take the glint back out of the bulb, but CLEAR does not distinguish the bulb from what lies below it. The closure in IconAssets already avoids this by pushing a group before it calls DrawGlyph and using the popped group as a mask. A direct caller gets no such protection, and both the badge and the screen painters call DrawGlyph directly, probably on top of artwork they have already painted.

The second weakness has the same root. Play fills its triangle and then strokes the same outline with width 5, so the inner half of the stroke covers area that is already filled. With an opaque colour nobody can tell. With a translucent one the two layers accumulate, and the glyph gets a denser rim. This matters because DrawGlyph accepts any Color, and the screen painter passes white at alpha 0.92 for "themes".

Two inputs make this concrete. Take "hint" in opaque white on an opaque red surface, and look at the middle of the glint, at angle 1.25π on the arc, roughly (19.4, 14.4). Today that pixel ends with alpha 0, so the red is gone. Once the glyph is drawn in its own group, only the group is cleared there, the mask is 0 at that point, and the red surface stays as it was.

Now take "play" in white at alpha 0.5 on an empty surface. Just inside the left edge, at x = 17 and halfway up, both the fill and the stroke cover the pixel, so today its alpha is 1 - 0.5 * 0.5 = 0.75. More than 2.5 units inside every edge only the fill counts, and the alpha is 0.5. If the glyph is drawn opaque first and the colour is then applied through the finished mask, both places come out at 0.5.

So I want one step that draws the named glyph in opaque black into a fresh group and returns the popped pattern. DrawGlyph then sets the requested colour and calls cairo_mask once. I call that step GlyphMask, and it belongs beside the glyph table because it takes over the lookup. Opaque black works for the same reason as in the existing closure: cairo_mask uses only the alpha of the pattern. If a glyph deliberately paints a part at a fraction of the colour's alpha, that proportion survives, since the fraction sits in the mask and the colour's alpha multiplies it.

I considered pushing a group only inside the glyphs that use CLEAR. That would repair the holes but not the uneven alpha, and each future cut-out would have to remember it. Asking callers to wrap DrawGlyph in a group is worse, because the header promises simply that the glyph is drawn at the current transform in the given colour. Handling it centrally covers both problems for all names.

State handling needs some care. cairo_push_group saves the graphics state and cairo_pop_group restores it, so operator, fill rule and dash changes made by a glyph stay inside the group without a further save. Setting the colour for the mask does change the caller's source, so DrawGlyph still needs cairo_save and cairo_restore around that part. The pattern has to be destroyed afterwards. The lookup must succeed before any group is pushed, so that an unknown name returns null and DrawGlyph leaves the target untouched.

The IconAssets closure could keep its own group and go on calling DrawGlyph, but it would then build a group inside a group just to obtain the same mask. It can take the mask from GlyphMask directly and keep its three shadow passes and the white pass as they are. Its glyph is still drawn in opaque black into one group, so the icons should not change. Its names come from IconNames, which means the null case cannot arise there.

A test should render "hint" over an opaque background and check that the alpha is still 1 at the glint and that the background colour shows there. It should also render "play" at alpha 0.5 and compare a pixel near the left edge with one in the middle. For an opaque glyph without cut-outs I expect the former result up to 8-bit rounding, so a comparison there should allow a small tolerance. An unknown name should leave the surface unchanged.

@@ -7,11 +7,14 @@
 namespace {
 
 // Draws icons as small functions on a 48-unit grid and packs them as white, shadowed assets.
-// Glyphs() maps names to functions; DrawGlyph looks a name up there, and IconAssets builds one
-// asset per name with a paint closure that calls DrawGlyph later. Some glyphs cut parts out with
-// the CLEAR operator, which erases whatever is already on the target, so the closure draws into a
-// group first and uses the result as a mask. Glyph functions may change cairo state freely, since
-// DrawGlyph saves and restores it around them.
+// Glyphs() maps names to functions. GlyphMask looks a name up there and draws the glyph, opaque,
+// into a group of its own. DrawGlyph paints a colour through that mask, and IconAssets builds one
+// asset per name with a paint closure that also casts a shadow from it.
+// The group serves two purposes. Some glyphs cut parts out with the CLEAR operator, which erases
+// whatever is already on the target, and the group keeps that away from the caller's artwork. Many
+// glyphs also overlap their own shapes, and a translucent colour would add up there if it were
+// applied shape by shape. Glyph functions may change cairo state freely, since pushing and popping
+// the group saves and restores it around them.
 constexpr double kW = 4.2;  // stroke weight of line glyphs
 
 // Sets width, caps, joins and colour but leaves dash pattern and operator as the caller set them.
@@ -38,7 +41,8 @@
     cairo_close_path(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Stroking the filled triangle with round joins softens its corners and grows it by half the
-    // width: the left edge moves from 16 to 13.5.
+    // width: the left edge moves from 16 to 13.5. The inner half of the stroke overlaps the fill,
+    // which does not show, because DrawGlyph applies the colour's alpha to the finished shape.
     cairo_set_line_width(cr, 5);
     SetColor(cr, c);
     cairo_fill_preserve(cr);
@@ -62,8 +66,9 @@
     // The glint is cut back out of the bulb.
     cairo_new_sub_path(cr);
     cairo_arc(cr, 24, 19, 6.5, M_PI * 1.05, M_PI * 1.45);
-    // CLEAR ignores the colour and removes what the stroke covers. The operator goes back to OVER
-    // afterwards so that later drawing adds paint again.
+    // CLEAR ignores the colour and removes what the stroke covers. That is only the bulb, since
+    // GlyphMask gives the glyph a layer to itself. The operator goes back to OVER afterwards so
+    // that later drawing adds paint again.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     Stroke(cr, c, 2.2);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
@@ -474,6 +479,20 @@
     return glyphs;
 }
 
+// Draws glyph `name` on its own layer and returns that layer for cairo_mask; the caller destroys
+// it. A mask uses the alpha alone, so black serves only to make the glyph opaque. Returns null for
+// an unknown name, before anything is pushed.
+cairo_pattern_t* GlyphMask(cairo_t* cr, const std::string& name) {
+    for (const auto& g : Glyphs()) {
+        if (g.first == name) {
+            cairo_push_group(cr);
+            g.second(cr, Color{0, 0, 0, 1});
+            return cairo_pop_group(cr);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& IconNames() {
@@ -485,17 +504,17 @@
     return names;
 }
 
-// An unknown name draws nothing and reports nothing. The restore undoes operator, fill rule and
-// dash changes made by the glyph.
+// An unknown name draws nothing and reports nothing. The colour goes on in one pass through the
+// finished glyph, so cut-outs show what was there before and a translucent colour stays even. The
+// restore gives the caller its own source back.
 void DrawGlyph(cairo_t* cr, const std::string& name, Color color) {
-    for (const auto& g : Glyphs()) {
-        if (g.first == name) {
-            cairo_save(cr);
-            g.second(cr, color);
-            cairo_restore(cr);
-            return;
-        }
-    }
+    cairo_pattern_t* mask = GlyphMask(cr, name);
+    if (!mask) return;
+    cairo_save(cr);
+    SetColor(cr, color);
+    cairo_mask(cr, mask);
+    cairo_restore(cr);
+    cairo_pattern_destroy(mask);
 }
 
 std::vector<Asset> IconAssets() {
@@ -506,12 +525,9 @@
         a.width = 48;
         a.height = 48;
         a.paint = [name](cairo_t* cr) {
-            // The glyph is drawn on its own layer so cut-outs stay transparent, then shadowed.
-            cairo_push_group(cr);
-            // The mask uses the group's alpha alone, so black serves only to make the glyph
-            // opaque.
-            DrawGlyph(cr, name, Color{0, 0, 0, 1});
-            cairo_pattern_t* mask = cairo_pop_group(cr);
+            // Shadow and glyph are painted through the same mask. It is never null here, because
+            // the name comes from IconNames.
+            cairo_pattern_t* mask = GlyphMask(cr, name);
             // Three faint copies lie 1.8, 1.2 and 0.6 units down. Where they overlap the shadow
             // reaches 1 - 0.87^3, about 34%, and it thins out towards its lower edge.
             for (int i = 3; i >= 1; --i) {
